The disc identifier checks compare against libdiscid with a disc whose first track starts at LBA 0. A disc with hidden audio before track 1 starts that track later, and a wrong start address there would give the wrong MusicBrainz ID without any test noticing. Please cover the MusicBrainz ID of such a disc on both backends, with libdiscid as the reference.

In `DiscIdentifiersAgreeWithLibdiscid` the disc `ids` has four audio tracks and sets no `hidden_audio_sectors`, so INDEX 01 of track 1 lies at LBA 0 and its libdiscid offset is 150. An add-on that always used 150 for the first track, instead of reading its real address, would therefore pass this test. Hidden audio is the case that separates the two, because it moves INDEX 01 of track 1 away from LBA 0.

I add a test with three audio tracks of 3000, 4100 and 2500 sectors, a gap of 150 before the second, and 375 hidden sectors. Track 1 then has its INDEX 01 at LBA 375, which is offset 525. The other two tracks have offsets 3675 and 7775, and the lead-out has 10275. A fixed 150 for track 1 would give libdiscid a different list and so a different ID. For the existing `ids` disc the offsets stay as they are: 150 for track 1 and 15825 + 150 = 15975 for the lead-out.

Both tests need the same list, with the lead-out first and then INDEX 01 of each track, all moved by 150. The present test builds it inline from `disc_layout` and `image_sector_count`. I move that into a small helper, `discid_offsets`, rather than copy the arithmetic, so the 150 and the order of the list have a single explanation. The existing test still needs `leadout` for the comparison that follows, so it takes the value from the first element of the list. The helper suits all-audio discs only. On an enhanced CD the audio session ends before the image does, so a test of such a disc has to go on choosing its own lead-out, and the helper's comment names the all-audio condition.

The expected ID comes from libdiscid and not from a string written into the test, as in the existing comparison. This has one weakness: if libdiscid refuses the numbers, there is nothing to compare with, so the new test also stops when the expected ID is empty. I also assert that the first track's offset is 525. Without that, a change in how the disc maker places hidden audio could quietly turn this into another test of a disc that starts at LBA 0. A null result from `BASS_CD_GetID` is caught before it is turned into a `std::string`.

I use `TEST_P` on `CdDisc`, so the test runs for `Backend::Virtual` and for `Backend::Cdio`. The two backends probably obtain the track addresses in different ways, which makes both runs worthwhile. I limit the new case to the MusicBrainz ID, since it depends only on the track numbers and this list of offsets. The CDDB string also carries a length in seconds, and how that should count hidden audio is a separate question that still has to be checked.

@@ -225,17 +225,21 @@
     return e;
 }
 
+// The offsets of an all-audio disc in libdiscid's order: the lead-out, then INDEX 01 of each track.
+// libdiscid counts from two seconds before LBA 0, hence the 150 added to each address.
+std::vector<int> discid_offsets(const DiscSpec& d) {
+    std::vector<int> offsets = {int(discmaker::image_sector_count(d)) + 150};
+    for (auto& t : discmaker::disc_layout(d)) offsets.push_back(int(t.index01) + 150);
+    return offsets;
+}
+
 TEST_P(CdDisc, DiscIdentifiersAgreeWithLibdiscid) {
     DiscSpec d;
     d.name = "ids";
     d.tracks = {audio_track(3000), audio_track(4100, 150), audio_track(2500, 75), audio_track(6000)};
     use_disc(d);
-    const auto layout = discmaker::disc_layout(d);
-    // libdiscid counts from two seconds before LBA 0, hence the 150 added to each address. Here
-    // the lead-out is 15825 + 150 = 15975.
-    const int leadout = int(discmaker::image_sector_count(d)) + 150;
-    std::vector<int> offsets = {leadout};
-    for (auto& t : layout) offsets.push_back(int(t.index01) + 150);
+    const std::vector<int> offsets = discid_offsets(d);
+    const int leadout = offsets[0];  // 15825 + 150 = 15975
     Expected want = libdiscid(1, 4, offsets);
     // Stops here if libdiscid refused the offsets, since there would be nothing to compare with.
     ASSERT_FALSE(want.mb.empty());
@@ -268,6 +272,23 @@
     EXPECT_EQ(std::string(mb), libdiscid(1, 12, offsets).mb);
 }
 
+TEST_P(CdDisc, MusicBrainzIdOfADiscWithHiddenAudioUsesTheRealStartOfTrackOne) {
+    DiscSpec d;
+    d.name = "htoa_id";
+    d.tracks = {audio_track(3000), audio_track(4100, 150), audio_track(2500)};
+    d.hidden_audio_sectors = 375;
+    use_disc(d);
+    const std::vector<int> offsets = discid_offsets(d);
+    // Track 1 starts after the hidden audio, at 375 + 150. At 150, as on an ordinary disc, the
+    // test could not tell a fixed start address from the real one.
+    ASSERT_EQ(offsets[1], 525);
+    const Expected want = libdiscid(1, 3, offsets);
+    ASSERT_FALSE(want.mb.empty());
+    const char* mb = L.BASS_CD_GetID(0, BASS_CDID_MUSICBRAINZ);
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(std::string(mb), want.mb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CdDisc, ::testing::Values(Backend::Virtual, Backend::Cdio), backend_name);
 
 }  // namespace
